The quota fetcher tells its delegate two things: how many bytes are free, or that there is no limit. The tests record only the first. A report of no limit that goes missing, comes twice, or is sent after a failed fetch or by a fetcher that has ended would pass unnoticed. Have the fetcher tests check both kinds of report in the order in which they arrive, including when a limit appears and disappears, when the service fails, and when the fetcher is destroyed during a request. Also check that a list's label follows such changes.

`QuotaFetcherDelegate` has two callbacks. `quotaFetcherDidUpdateValue` passes a number of free bytes, and `quotaFetcherFoundNoLimit` says that there is no limit, or none that is known, so that what was told before no longer holds. Both have empty default bodies. The test delegate `Told` overrides only the first and pushes each number into `values`, so a report of no limit lands in the default body and leaves no trace.

That blind spot shows most clearly where the service first fails and then gives an empty answer. The present comment says that an empty answer is not reported either, and the check that follows expects `values` to hold just 1000. The check is true, but the comment is misleading. The number does stay the same, yet by the delegate's contract the fetcher does report the empty answer, through the callback that `Told` ignores.

Here is what that hides. Suppose the answers are 1000, then an error, then an empty answer. Under the present lines `values` is {1000} if the fetcher reports no limit once, if it never does, and also if it wrongly reports no limit for the error. Those three behaviours mean very different things to a delegate that shows the quota to the user, and the test cannot tell them apart.

I want one ordered record of everything the delegate is told. `Told` gets a `reports` vector of optional byte counts, in which an empty element stands for the no-limit callback. For the same answers it must read 1000 followed by `kNoLimit`. A missing report, a duplicate or a stray one for the error each changes the vector and fails the comparison.

The obvious smaller alternative is to keep `values` and add a counter for the no-limit calls. That would catch a missing report, but not one in the wrong order, and every test would need a second assertion to prove the counter is still zero. With a single sequence, each existing comparison becomes stricter by itself. The four periodic reports of 1000, for instance, now also prove that no report of no limit came between them.

Changing the element type brings one C++ trap. With a vector of plain integers, `Values({7})` builds a vector with the single element 7. With a vector of optionals, the same parenthesised form would prefer the size constructor, because converting 7 to a size is a standard conversion while converting it to an optional is a user-defined one. The result would be seven empty elements. I therefore write single-element expectations as `Reports{7}`, which picks the initializer list first. Lists of several elements can keep the parentheses, which also protect their commas from the assertion macro.

In the test about failures I split the expectation in two. After the error, `reports` must still hold only 1000, so the failure itself is proven silent. After the empty answer it must hold 1000 and `kNoLimit`, while `freeBytes()` remains 1000. The header describes `freeBytes()` as what the last successful fetch told, and the present lines already check that it stays 1000 after an empty answer. I keep that check and the one on the number of requests, and correct the comment.

An account can also start without a limit, which deserves its own case. The first answer is empty, so `reports` must be just `kNoLimit` and `freeBytes()` must still be 0, its documented value before any number arrives. An answer of 2000 at the next interval appends 2000, the next empty answer appends a second `kNoLimit` while `freeBytes()` stays at 2000, and a final 500 appends 500 and becomes the new value. That covers both directions of the change.

A failure needs a similar test that does not start from a known number. If the very first fetch fails, nothing may be told and `freeBytes()` must be 0. A failure that follows a report of no limit must not repeat that report. The next good answer, 1000, must arrive as usual, which shows that a failure does not keep later fetches from reporting. I drive this with `fetchNow`, because the timing of the schedule plays no part in it.

Destruction during a request is the remaining gap. The header promises that a fetch under way at that moment is stopped and tells nobody. The present test holds an answer of 5 and expects no values. Comparing against an empty `Reports` makes that stricter, but an answer of 5 exercises only the path for a number. An empty answer or an error could take a different path in the fetcher, so I hold each of those in turn, destroy a fresh fetcher while it waits, settle, and expect silence both times.

The loop has to wait until each request has really started, because destroying the fetcher beforehand would prove little. The list of request times keeps growing across iterations, so checking only that it is not empty would succeed at once in the second round. I take its size before `fetchNow` and wait until it has grown.

`NavController` is the delegate in the real program, so the same transitions belong at the level of the list label too. Starting without a limit must give "2 items". An answer of 1,610,612,736 bytes must give "2 items, 1.5 GB available", and an outage must leave both that text and `quotaBytes` as they are. Losing the limit must bring back "2 items", an outage after that must not revive the old number, and the same number arriving again must show it once more.

In that test a small local lambda sets the answer, fetches, settles and returns the label's text, because the interesting part is the sequence of texts and not the repeated steps. I leave `quotaBytes` unchecked while there is no limit. Its header comment does not say what it holds in that state, and a guess would pin down something that nobody has promised.

The empty answer and the outage now appear in several tests, so they become shared constants, and the expected warning text is built from the same error that the service returns. All of this stays inside the test file and relies only on what the fetcher's and delegate's headers promise and on what the existing checks establish. The description at the top of the file also has to change, since it says that the delegate records each reported value and would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests QuotaFetcher's timing and reporting against ToldQuota. That fake quota service and offer
  * manager is installed through platform::Scope; it records the clock second of each request and
  * can hold a request open until the test answers. QuotaFetcherTest drives a fetcher of its own
- * with a delegate that records each reported value. askedAfter moves the program's clock on one
- * second at a time and settles, so every due fetch ends. QuotaInListsTest launches the whole
- * program instead, so NavController owns the fetcher and shows quota and offers in each list's
- * status labels.
+ * with a delegate that records each reported value and each report of no limit, in their order.
+ * askedAfter moves the program's clock on one second at a time and settles, so every due fetch
+ * ends. QuotaInListsTest launches the whole program instead, so NavController owns the fetcher and
+ * shows quota and offers in each list's status labels.
  */
 #include "browser/QuotaFetcher.h"
 
@@ -87,9 +87,12 @@
         {
             // The fetcher must already hold the value it reports when it calls its delegate.
             EXPECT_EQ(fetcher.freeBytes(), freeBytes);
-            values.push_back(freeBytes);
+            reports.emplace_back(freeBytes);
         }
-        std::vector<std::uint64_t> values;
+        void quotaFetcherFoundNoLimit(QuotaFetcher&) override { reports.emplace_back(std::nullopt); }
+
+        /// All that the fetcher told, in order; an empty element stands for a report of no limit.
+        std::vector<std::optional<std::uint64_t>> reports;
     };
 
     QuotaFetcherTest() { fetcher->delegate = told; }
@@ -120,7 +123,14 @@
 };
 
 using Seconds = std::vector<int>;
-using Values = std::vector<std::uint64_t>;
+using Answer = Result<std::optional<std::uint64_t>>;
+// A single report is written Reports{7}: in Reports({7}) the 7 would be taken for a size.
+using Reports = std::vector<std::optional<std::uint64_t>>;
+
+/// Both the service's answer and the fetcher's report when there is no limit.
+constexpr std::optional<std::uint64_t> kNoLimit = std::nullopt;
+/// The service's answer when it fails.
+const Error kOutage = {Domain::General, ErrorCode::kReadCorrupt, "The service is out.", ""};
 
 TEST_F(QuotaFetcherTest, AsksAtOnceAndThenInEachInterval)
 {
@@ -130,7 +140,7 @@
     // With a 300 s interval, asks are at 0, 300, 600 and 900 within 905 s, and the same 1000 is
     // reported each time.
     EXPECT_EQ(askedAfter(905), Seconds({0, 300, 600, 900}));
-    EXPECT_EQ(told->values, Values(4, 1'000));
+    EXPECT_EQ(told->reports, Reports(4, 1'000));
 
     // The new interval replaces the old one and asks at once, at 905, then at 1005 and 1105.
     fetcher->runWithInterval(100); // in place of the other
@@ -168,18 +178,20 @@
     fetcher->runWithInterval(300);
     platform.settle();
     // A failed request is logged as a warning and changes nothing.
-    quota.answer(Error{Domain::General, ErrorCode::kReadCorrupt, "The service is out.", ""});
+    quota.answer(kOutage);
     askedAfter(300);
     EXPECT_THAT(platform.log->lines(),
                 Contains("(TSD)[WARNING] -[QuotaFetcher performFetch]_block_invoke (*) can't update quota: " +
-                         describe(Error{Domain::General, ErrorCode::kReadCorrupt, "The service is out.", ""})));
-    // An empty answer is not reported either, so after three requests only the first value of 1000
-    // was ever told.
-    quota.answer(std::optional<std::uint64_t>());
+                         describe(kOutage)));
+    EXPECT_EQ(fetcher->freeBytes(), 1'000U);
+    EXPECT_EQ(told->reports, Reports{1'000});
+    // An empty answer is reported as no limit, but the fetcher keeps the value of 1000 that it told
+    // before.
+    quota.answer(kNoLimit);
     askedAfter(300);
     EXPECT_EQ(quota.askedAt().size(), 3U);
     EXPECT_EQ(fetcher->freeBytes(), 1'000U);
-    EXPECT_EQ(told->values, Values({1'000}));
+    EXPECT_EQ(told->reports, Reports({1'000, kNoLimit}));
 
     ASSERT_FALSE(platform.services().cloud.signOut());
     // Once signed out, the tick at 900 asks nothing, and the refusal is logged once.
@@ -200,7 +212,7 @@
     fetcher.reset();
     platform.settle();
     // A fetcher destroyed mid-request reports nothing, and no later tick asks again.
-    EXPECT_EQ(told->values, Values());
+    EXPECT_EQ(told->reports, Reports());
     EXPECT_EQ(askedAfter(301), Seconds({0}));
 }
 
@@ -215,7 +227,69 @@
     // delegate.
     quota.answer(std::optional<std::uint64_t>(7));
     platform.settle();
-    EXPECT_EQ(told->values, Values({7}));
+    EXPECT_EQ(told->reports, Reports{7});
+}
+
+TEST_F(QuotaFetcherTest, TellsWhenALimitComesAndGoes)
+{
+    quota.answer(kNoLimit);
+    fetcher->runWithInterval(300);
+    platform.settle();
+    // No value was ever told, so the fetcher still holds 0.
+    EXPECT_EQ(told->reports, Reports{kNoLimit});
+    EXPECT_EQ(fetcher->freeBytes(), 0U);
+
+    quota.answer(std::optional<std::uint64_t>(2'000));
+    askedAfter(300);
+    EXPECT_EQ(told->reports, Reports({kNoLimit, 2'000}));
+    EXPECT_EQ(fetcher->freeBytes(), 2'000U);
+
+    quota.answer(kNoLimit);
+    askedAfter(300);
+    EXPECT_EQ(told->reports, Reports({kNoLimit, 2'000, kNoLimit}));
+    EXPECT_EQ(fetcher->freeBytes(), 2'000U);
+
+    quota.answer(std::optional<std::uint64_t>(500));
+    askedAfter(300);
+    EXPECT_EQ(told->reports, Reports({kNoLimit, 2'000, kNoLimit, 500}));
+    EXPECT_EQ(fetcher->freeBytes(), 500U);
+}
+
+TEST_F(QuotaFetcherTest, TellsNothingOfAFailure)
+{
+    const auto fetch = [this](const Answer& answer) {
+        quota.answer(answer);
+        fetcher->fetchNow();
+        platform.settle();
+    };
+    // A first fetch that fails is not taken for an account without a limit.
+    fetch(kOutage);
+    EXPECT_EQ(told->reports, Reports());
+    EXPECT_EQ(fetcher->freeBytes(), 0U);
+
+    // Nor does a later failure repeat the report before it, or keep the next value back.
+    fetch(kNoLimit);
+    fetch(kOutage);
+    EXPECT_EQ(told->reports, Reports{kNoLimit});
+    fetch(std::optional<std::uint64_t>(1'000));
+    EXPECT_EQ(told->reports, Reports({kNoLimit, 1'000}));
+}
+
+// EndsWhileItAsks holds a value; the other two answers are to be dropped as silently.
+TEST_F(QuotaFetcherTest, EndsSilentlyWithoutAValue)
+{
+    for (const Answer& held : {Answer(kNoLimit), Answer(kOutage)}) {
+        quota.answer(held, true);
+        fetcher = std::make_shared<QuotaFetcher>();
+        fetcher->delegate = told;
+        // The requests of both rounds are recorded together, so each round waits for one more.
+        const auto asked = quota.askedAt().size();
+        fetcher->fetchNow();
+        ASSERT_TRUE(platform.runUntil([&] { return quota.askedAt().size() > asked; }));
+        fetcher.reset();
+        platform.settle();
+        EXPECT_EQ(told->reports, Reports());
+    }
 }
 
 /// The program over such a service.
@@ -290,6 +364,28 @@
     platform.settle();
     // An empty answer clears the quota from the label, leaving the item count alone.
     EXPECT_EQ(labels().primaryLabel->text(), "2 items");
+}
+
+TEST_F(QuotaInListsTest, FollowsALimitThatComesAndGoes)
+{
+    const Answer room = std::optional<std::uint64_t>(1'610'612'736);
+    const auto labelAfter = [this](const Answer& answer) {
+        quota.answer(answer);
+        navigation()->quotaFetcher->fetchNow();
+        platform.settle();
+        return labels().primaryLabel->text();
+    };
+    quota.answer(kNoLimit);
+    launch();
+    EXPECT_EQ(labels().primaryLabel->text(), "2 items");
+
+    EXPECT_EQ(labelAfter(room), "2 items, 1.5 GB available");
+    // A failure leaves the label as it was, with the quota or without it.
+    EXPECT_EQ(labelAfter(kOutage), "2 items, 1.5 GB available");
+    EXPECT_EQ(navigation()->quotaBytes, 1'610'612'736U);
+    EXPECT_EQ(labelAfter(kNoLimit), "2 items");
+    EXPECT_EQ(labelAfter(kOutage), "2 items");
+    EXPECT_EQ(labelAfter(room), "2 items, 1.5 GB available");
 }
 
 TEST_F(QuotaInListsTest, FollowsTheOffer)
